When a built-in sample throws instead of returning an exit code, for example because the host's allocator refuses memory, `samples` leaves report gathering switched on and aimed at a list that no longer exists. Any later result line then goes into destroyed memory instead of standard output. Gathering should end however the sample ends. The exception should still reach the caller, and samples that return should behave as today.

`Samples` declares a local vector called `lines` for each sample, passes its address to `GatherReports`, calls `s.write`, and then passes `nullptr` to print reports again. That last call is reached only when `s.write` returns. If it throws, the stack unwinds past the reset, `lines` is destroyed, and the reporting side keeps the address of a dead vector. An exception is a realistic outcome here: the host's standard allocator for large buffers such as render images throws `std::bad_alloc` when an allocation is refused, and the `--memory` cap makes refusals an expected result of a run.

Take a sample that reports "wrote a" and then throws `std::bad_alloc`. Under the present code, `lines` holds one string, the reset is skipped, the vector is destroyed and gathering stays on. The next `Report` call, wherever it comes from, would append to the destroyed vector, which is undefined behaviour. Whether anything reports after such an exception today depends on the code that catches it, which still has to be checked, but this function should not leave that trap behind. With the new code, gathering is switched off during unwinding while `lines` still exists, and the same `std::bad_alloc` carries on to the caller.

I want a small scope class whose constructor starts the gathering and whose destructor ends it, in the manner of the existing `ProgressScope`. Catching the exception in `Samples` and turning it into an exit code would also restore printing, but it would take over the decision about how an out-of-memory run is reported, which probably belongs to whoever runs the command. Catching everything, resetting and rethrowing would work, yet it needs the reset written twice. Moving `lines` out of the loops only delays the problem, because the vector still dies when the function is left.

The order of lifetimes matters in two ways. The scope object has to be destroyed before `lines`, so the vector is declared first and the scope object sits in an inner block. That block also has to close before the summary, because `Report` must print "%s sample: %s" rather than append it to the list it is summarising. The exit code therefore needs a variable declared outside the block. For a sample that returns 0 after reporting "wrote a" and "wrote b", `lines` holds those two strings and the success branch runs as it does now. For one that returns 1, `r` is 1 and the failure branch is taken, also as now. Copying the scope object is disabled, since a copy's destructor could end the gathering early.

A test should make a sample throw while it is gathering, catch the exception outside `Samples`, and then call `Report` to confirm that the line reaches standard output. It should also check that the exception keeps its type. An ordinary successful sample should still give a single summary line, which pins down that gathering stops before the summary is printed.

@@ -74,6 +74,16 @@
   for (std::string name; std::getline(in, name, ',');) names.insert(name);
   return names;
 }
+
+// Gathers the Report lines into *lines while it lives; its end prints them again, also when an
+// exception leaves the block. *lines must outlive it.
+class GatherScope {
+ public:
+  explicit GatherScope(std::vector<std::string>* lines) { GatherReports(lines); }
+  ~GatherScope() { GatherReports(nullptr); }
+  GatherScope(const GatherScope&) = delete;
+  GatherScope& operator=(const GatherScope&) = delete;
+};
 
 int Samples(const Args& args, const Context& ctx) {
   const std::string outdir = args.positional[0].text;
@@ -102,11 +112,14 @@
         continue;
       }
       std::vector<std::string> lines;
-      // While the sample runs, its reports are gathered into lines instead of printed; passing
-      // nullptr afterwards ends the gathering before the summary line is reported.
-      GatherReports(&lines);
-      const int r = s.write(outdir, ctx);
-      GatherReports(nullptr);
+      int r = 0;
+      {
+        // While the sample runs, its reports are gathered into lines instead of printed. The block
+        // ends the gathering before the summary line is reported, and before lines goes away when
+        // the sample throws (a refused allocation), so no later report reaches a dead vector.
+        const GatherScope gather(&lines);
+        r = s.write(outdir, ctx);
+      }
       if (r == 0) {
         Report("%s sample: %s", s.name, Joined(lines).c_str());
       } else {
